The status page tests read lamps and labels by object name in two different ways. The shared fixture reports a missing widget by name and lets the test continue, while the emulated-rack test repeats the same lookups and dereferences the result unchecked. If a lamp or label is renamed on the page, that test therefore crashes the test program instead of saying which widget is gone. Both should look widgets up by the same rule, so that a missing one is a failure naming it wherever it is read. Results for widgets that exist must not change.

The fixture's Lamp and Label members and the two lambdas of the emulated-rack test do the same job. Each takes an object name, calls findChild on a TKovaControlCardStatusPage with either TStatusIndicator or QLabel, and returns the status or the text. That makes four copies of one lookup, and they do not agree on what happens when the widget is not there.

The fixture members check the pointer with EXPECT_NE, stream the name into the failure, and fall back to siNone or an empty QString. The lambdas call Status() or text() directly on whatever findChild returns. The difference does not look deliberate. The emulated test builds its own page as a local object, so it has no access to the fixture's members, and the short form was probably written again without the check.

Take the name "No_Such_Lamp". Through the fixture, Lamp("No_Such_Lamp") records a non-fatal failure containing that name and returns siNone. Through the lambda, lamp("No_Such_Lamp") calls Status() on a null pointer, which is undefined behaviour and in practice most likely ends the whole test program. With one shared lookup, both calls record the named failure and return siNone. For a lamp that exists and shows siGreen, both return siGreen today and both still do.

The smallest remedy is to copy the two checks into the lambdas, but that leaves four copies that can drift apart again. Another way is to derive the emulated test from KovaPagesTest, so that it inherits Lamp and Label. That changes more than the lookup: the computer, the factory and the page would be created and destroyed in a different order, and the fixture also sets the access level to utAdmin. None of that is needed to read a lamp, so I prefer free functions that take the page as a parameter and do not care who owns it.

The part that is really common is the find and the check, and only the widget class differs. I put that into one small template, FindOnPage, which returns the pointer after the EXPECT_NE. LampOn and LabelOn sit on top of it and each choose the fallback for their own result type. They go into the anonymous namespace ahead of the fixture, so that the fixture and the later test can both use them. The page parameter is a const reference, which suffices because findChild is a const member of QObject.

I keep the names Lamp and Label in the fixture and lamp and label in the emulated test, each as a one-line forward. The existing checks then read as before, and the tests need no rewriting at the places where they compare a status or a text. The comment about a missing lamp moves with the code it describes, and it now covers labels as well.

Two edge cases deserve a thought. findChild also returns null when the name exists but belongs to another widget class, so a lamp turned into a plain label is reported in the same way as a missing one. The other case is a lookup inside a polling condition, which the emulated test probably has while it waits for the rack. There a missing lamp would record its failure on each pass that gets as far as the lamp lookup, until the wait runs out. That is noisy, but every one of those messages names the widget, which is far more useful than a crash. The check stays non-fatal because ASSERT_NE cannot be used in a function that returns a value, and because the fixture already promises that the remaining checks still run.

I do not plan a separate test for the missing-widget path, since it would only exercise a test helper. What has to hold is that the existing expectations on statuses and texts pass unchanged, which pins down the lookup for widgets that exist. The failure path can be confirmed once by hand, by misspelling a name in the emulated test and checking that the output contains the misspelt name.

@@ -79,6 +79,30 @@
     return b;
 }
 
+// Finds a widget of the status page by its class and object name. A missing widget is a non-fatal
+// failure that names it; the caller gets null then.
+template <class Widget>
+Widget* FindOnPage(const TKovaControlCardStatusPage& page, const char* name)
+{
+    auto* widget = page.findChild<Widget*>(QLatin1String(name));
+    EXPECT_NE(widget, nullptr) << name;
+    return widget;
+}
+
+// What the lamp shows. A missing lamp yields siNone, so the remaining checks of the test still run.
+TStatusIndication LampOn(const TKovaControlCardStatusPage& page, const char* name)
+{
+    auto* lamp = FindOnPage<TStatusIndicator>(page, name);
+    return lamp ? lamp->Status() : siNone;
+}
+
+// The label's text; a missing label yields an empty one, for the same reason.
+QString LabelOn(const TKovaControlCardStatusPage& page, const char* name)
+{
+    auto* label = FindOnPage<QLabel>(page, name);
+    return label ? label->text() : QString();
+}
+
 // Members are destroyed in reverse order of declaration: the page goes first, then the view, then
 // the factory. TearDown must therefore detach the view beforehand, or the unit would keep a view
 // whose page is gone.
@@ -102,20 +126,8 @@
         if (unit)
             unit->DetachView(&view);
     }
-    // Finds the lamp by its object name. A missing lamp is a non-fatal failure that names it and
-    // yields siNone, so the remaining checks of the test still run.
-    TStatusIndication Lamp(const char* name)
-    {
-        auto* lamp = page->findChild<TStatusIndicator*>(QLatin1String(name));
-        EXPECT_NE(lamp, nullptr) << name;
-        return lamp ? lamp->Status() : siNone;
-    }
-    QString Label(const char* name)
-    {
-        auto* label = page->findChild<QLabel*>(QLatin1String(name));
-        EXPECT_NE(label, nullptr) << name;
-        return label ? label->text() : QString();
-    }
+    TStatusIndication Lamp(const char* name) { return LampOn(*page, name); }
+    QString Label(const char* name) { return LabelOn(*page, name); }
     ScopedUnitSinks sinks; // fresh settings folders
     TUnit_Factory factory;
     TKova* unit = nullptr;
@@ -246,8 +258,8 @@
     TPageView view;
     view.Page = &page;
     kova->AttachView(&view);
-    auto lamp = [&](const char* name) { return page.findChild<TStatusIndicator*>(QLatin1String(name))->Status(); };
-    auto label = [&](const char* name) { return page.findChild<QLabel*>(QLatin1String(name))->text(); };
+    auto lamp = [&](const char* name) { return LampOn(page, name); };
+    auto label = [&](const char* name) { return LabelOn(page, name); };
 
     kova->AttachToComputer(&computer, true);
     kova->SetIPAddress("127.0.0.9");
